The compile-time check on kNonPrintable asks whether the ranges are sorted and disjoint, not whether they cover the right code points. A table that has lost its format characters or combining marks, or that has swallowed ordinary ideographs, still builds, and is_printable then quietly gives wrong answers. Please make the build also fail when sample code points past ASCII from any category we promise to escape are missing from the table, or when well-known printable characters are in it. The error should say which category is affected. What is_printable returns for a given table must not change.

The static_assert on kNonPrintable covers the shape of the table: its message says that the ranges must be sorted and disjoint. That is what the binary search needs in order to work, but it says nothing about meaning. A table can be perfectly sorted and still lack a whole category. The build accepts such a table today, and is_printable answers from it without complaint.

The consequence matters because of how the lookup treats absence. When no range holds a code point past ASCII, up to kMaxCodePoint, is_printable returns true. A lost range therefore does not fail loudly; it turns hidden characters into printable ones. The header promises false for Cc, Cf, Co, Cn, Cs, Zl, Zp, Mn, Me and Zs apart from U+0020, and a gap in the table breaks that promise without any sign at compile time.

Take U+202E, the right-to-left override, which is in category Cf. Suppose a table edit drops the range that holds it, so that the last range starting at or before it ends at 0x200F. The present lines find that range, compare 0x202E with 0x200F, and return true. With the new lines such a table never gets that far, because 0x202E is among the Cf samples and the build stops with a message that names format characters.

The opposite mistake is just as silent. Suppose a range wrongly covers U+4E2D, an ordinary ideograph. Today is_printable(0x4E2D) is false, so the quoted form would presumably spell the character out as `\u{4e2d}`. This can happen if the table is derived from the Unicode character database, where large blocks such as the ideographs are given by their first and last code point alone. A reader of that data that misses the convention treats the inside of the block as unassigned. The new check samples 0x4E2D, 0xAC01 and 0x20001, which lie inside such blocks, and rejects that table.

To ask these questions at compile time I need a lookup that can run in a constant expression. The body of is_printable already has the right search, but the function is declared in the header without constexpr, and that declaration has to stay as it is. So I move the search into an internal constexpr function, is_listed, and let is_printable call it. Both the check and the running program then use the same search, which is better than a second copy that could drift from the first.

The search itself can move almost unchanged. The nested inline namespace syntax already requires C++20, where std::upper_bound is constexpr, and std::prev has been constexpr since C++17. The lambda has nothing in it that prevents constant evaluation. The table is usable there as well, since the existing static_assert already depends on it.

The one thing to get right is the inversion. The old code answers whether the code point is printable, while is_listed answers whether a range holds it. So the early return for a code point before the first range becomes false, and the final comparison becomes `code_point <= std::prev(after)->last`. With ranges 10-1F and 30-3F, 0x25 steps back to 10-1F. Today 0x25 > 0x1F gives true; afterwards 0x25 <= 0x1F gives false, and the negation in is_printable gives true again. At the boundary, 0x1F is held by the range both before and after.

The two guards at the top of is_printable stay where they are. ASCII is still settled before the table is consulted, and anything above kMaxCodePoint is still not printable. For that reason the samples all start at 0x80 or later: whether the table happens to list ASCII controls has no effect on any result, so requiring it would add a rule that nothing needs.

I write one static_assert per category rather than a single check over one long list. A compiler prints the message of the assertion that failed, so separate assertions tell the maintainer at once whether format characters or nonspacing marks went missing. Two small helpers, lists_all and lists_none, keep each assertion short. They take a std::initializer_list, which is why the file gains that include.

The samples have to stay true as Unicode grows. For Cn I use the noncharacters U+FDD0, U+FFFF and U+10FFFF, because an ordinary unassigned code point may receive a character in a later version and would then break the build for no good reason. The last of these is also kMaxCodePoint, so a table cut short at its end is caught. For the printable side I choose long-established characters, including U+0903, a spacing combining mark of category Mc. Mc is not among the promised categories, so that sample catches a table that takes in all marks instead of Mn and Me alone.

This is a sampling check and not a proof. A wrong range that touches none of the samples still passes, and comparing every code point needs independent category data, which belongs in a test. The existing tests do compare is_printable with expected values across code points, so the current table most likely satisfies every sample already; building the file will confirm it. What the new check adds is that a badly damaged table stops the build before any program can link it.

Two comments have to follow the code. The one above table_is_ordered says that the binary search in is_printable relies on the order, and that search now lives in is_listed. The opening comment of the file mentions only the order check, so it should mention the samples too. For tests, the useful runtime cases are the ones the inversion could break: the first and last code point of a range, such as 0xD800 and 0xDFFF for the surrogates, and a printable neighbour such as 0xA1 just after the no-break space. The assertions themselves are exercised by every build.

@@ -2,7 +2,8 @@
  * Renders arbitrary bytes, well-formed UTF-8 or not, as one double-quoted text. append_quoted
  * makes a single pass from left to right: it copies runs of plain ASCII whole, then handles one
  * byte or one decoded sequence before it looks for the next run. Code points past ASCII are looked
- * up by is_printable in a table of ranges whose order is checked at compile time.
+ * up by is_printable in a table of ranges. The order of the table is checked at compile time, and
+ * so are samples of each category it has to list and of characters it has to leave out.
  */
 #include <vesk/text/escape.hpp>
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -25,7 +27,7 @@
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-// The binary search in is_printable relies on this; a hand-edited table would break it quietly.
+// The binary search in is_listed relies on this; a hand-edited table would break it quietly.
 constexpr bool table_is_ordered() {
   char32_t next_free = 0;
   bool first = true;
@@ -40,6 +42,55 @@
   return true;
 }
 static_assert(table_is_ordered(), "kNonPrintable must be sorted and disjoint");
+
+// Whether a range of the table holds the code point. It is separate from is_printable, which the
+// header does not declare constexpr, so that the checks below can search at compile time.
+constexpr bool is_listed(char32_t code_point) noexcept {
+  // The last range starting at or before the code point is the only one that can hold it.
+  const auto* after =
+      std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), code_point,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  if (after == std::begin(kNonPrintable)) return false;
+  // With ranges 10-1F and 30-3F, say, 0x25 finds 30-3F as the first to start after it, steps back
+  // to 10-1F, and is not listed because it lies past 1F.
+  return code_point <= std::prev(after)->last;
+}
+
+constexpr bool lists_all(std::initializer_list<char32_t> samples) noexcept {
+  for (const char32_t sample : samples) {
+    if (!is_listed(sample)) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_none(std::initializer_list<char32_t> samples) noexcept {
+  for (const char32_t sample : samples) {
+    if (is_listed(sample)) return false;
+  }
+  return true;
+}
+
+// A table can be in order and still lack a category, which would let hidden characters through.
+// The samples start past ASCII, which is_printable settles without the table.
+static_assert(lists_all({0x80, 0x85, 0x9F}), "kNonPrintable lacks control characters (Cc)");
+static_assert(lists_all({0xAD, 0x200B, 0x202E, 0x2066, 0xFEFF, 0xE0001}),
+              "kNonPrintable lacks format characters (Cf)");
+static_assert(lists_all({0xE000, 0xE001, 0xF8FF, 0xF0000, 0x10FFFD}),
+              "kNonPrintable lacks private-use code points (Co)");
+// Noncharacters, because any other unassigned code point may be assigned one day.
+static_assert(lists_all({0xFDD0, 0xFFFF, kMaxCodePoint}),
+              "kNonPrintable lacks unassigned code points (Cn)");
+static_assert(lists_all({0xD800, 0xDBFF, 0xDC00, 0xDFFF}), "kNonPrintable lacks surrogates (Cs)");
+static_assert(lists_all({0x2028}), "kNonPrintable lacks the line separator (Zl)");
+static_assert(lists_all({0x2029}), "kNonPrintable lacks the paragraph separator (Zp)");
+static_assert(lists_all({0x300, 0x36F, 0xFE0F, 0xE0100}),
+              "kNonPrintable lacks nonspacing marks (Mn)");
+static_assert(lists_all({0x488, 0x20DD}), "kNonPrintable lacks enclosing marks (Me)");
+static_assert(lists_all({0xA0, 0x2003, 0x202F, 0x3000}), "kNonPrintable lacks spaces (Zs)");
+// 0x903 is a spacing mark (Mc), which counts as printable. 0x4E2D, 0xAC01 and 0x20001 lie inside
+// blocks that the Unicode data gives by their first and last code point alone.
+static_assert(lists_none({0xA1, 0xE9, 0x903, 0x2010, 0x4E2D, 0xAC01, 0xFFFD, 0x1F600, 0x20001}),
+              "kNonPrintable lists printable characters");
 
 // Bytes that stand for themselves in the quoted form.
 constexpr bool is_plain_ascii(unsigned char byte) noexcept {
@@ -89,14 +140,7 @@
 bool is_printable(char32_t code_point) noexcept {
   if (code_point < 0x80) return code_point >= 0x20 && code_point < 0x7F;
   if (code_point > kMaxCodePoint) return false;
-  // The last range starting at or before the code point is the only one that can hold it.
-  const auto* after =
-      std::upper_bound(std::begin(kNonPrintable), std::end(kNonPrintable), code_point,
-                       [](char32_t value, const CodeRange& range) { return value < range.first; });
-  if (after == std::begin(kNonPrintable)) return true;
-  // With ranges 10-1F and 30-3F, say, 0x25 finds 30-3F as the first to start after it, steps back
-  // to 10-1F, and is printable because it lies past 1F.
-  return code_point > std::prev(after)->last;
+  return !is_listed(code_point);
 }
 
 void append_quoted(std::string& out, std::string_view bytes) {
